WriteVector3 and WriteQuaternion cannot print their values in columns. When a caller sets a field width on the stream first, the whole width goes to the opening "< ", so that bracket is pushed to the right while the numbers behind it keep their varying lengths. Please make a width set on the stream apply to each number written by these two functions, with the stream's own fill and alignment. Successive vectors or quaternions can then be compared line by line. Output without a width must stay exactly as it is, including the precision and notation left on the stream.

Both writers send their text through one chain of inserters that starts with the literal "< ". A standard formatted inserter pads its own output to the stream's current width and then resets that width to 0. The manipulators std::fixed and std::setprecision do not consume the width, so the first inserter that does is the one for "< ". By the time the first component is written the width is 0, and the numbers come out at their natural length.

An example shows how unhelpful this is. Take a width of 8 with space fill and the vector 1.5, -2, 10.25. WriteVector3 currently produces six spaces followed by "< 1.50, -2.00, 10.25 >". The bracket moves, but the second component still starts wherever the first one happens to end. If the next line holds 100, 0, 7, its commas fall in different places. A caller has no way to line the components up, because a width set on the stream from outside never reaches them.

The width is the right thing to honour because it is already how a stream is asked for columns, and neither signature has to change. An extra width parameter would alter the declarations that other files use. It would also not reach a caller that goes through an inserter of its own. The terrain scene code returns the result of WriteQuaternion for an rgba value, probably from such an inserter, and there a std::setw placed in front of the value arrives here by itself.

The two functions differ only in notation and in the number and order of components, so I put the shared part into one local helper, WriteComponents, which takes the values in the order they are to be written. It reads the width and clears it with out.width(0) before anything is printed. It then writes "< " or ", " unpadded and sets the saved width again before each number. I use the width member rather than std::setw because the saved value is a std::streamsize, while std::setw takes an int. I considered formatting each number into a separate string stream and padding it by hand. That would mean copying flags, precision and locale across, whereas the stream already pads correctly.

With the new code, the same vector at width 8 gives "<     1.50,    -2.00,    10.25 >". Each number fills eight characters and the text is 32 characters long, so the commas of successive lines coincide as long as the values fit. For a quaternion stored as 0, 0, 0, 1 on a fresh stream with width 4, the result is "<    1,    0,    0,    0 >". The component stored last is still written first.

With a width of 0, setting it before each number does nothing, so the characters are the same as today. A number longer than the width is written in full, as streams always do, and its column simply grows. Fill character and left or right adjustment are stream state that the helper does not touch, so they act on the numbers. The closing " >" is written after the last number has reset the width, so it is not padded, and the width is 0 afterwards, as it is now.

I leave the persistence of the manipulators alone. WriteVector3 still leaves fixed notation and a precision of 2 on the stream, and the comment in WriteQuaternion about two significant digits versus two decimals still holds. Restoring that state would change what a later WriteQuaternion prints on the same stream, which is a separate question. The one visible difference is for a caller that already sets a width: its padding moves from the bracket to the numbers, which is the purpose of the change.

A test should pin the width 8 vector text and the width 4 quaternion text above, and check that out.width() is 0 after the call. It should also cover a left-adjusted case with a visible fill character, a value wider than the field, and the plain output without a width. A second vector written straight after the first, without setting the width again, should come out unpadded.

@@ -2,7 +2,9 @@
  * Collects small independent helpers for matrices, map geometry and text output. The quadrilateral
  * functions build on each other: QuadDistanceSquared runs QuadCornerDistances in both directions
  * and then uses the edge masks from both runs to find crossings. NearestPointTracker needs Init
- * before points are offered, because the origin is part of the state that Reset clears.
+ * before points are offered, because the origin is part of the state that Reset clears. The vector
+ * and quaternion writers apply a width set on the stream to each component, so that successive
+ * lines can be printed in columns.
  */
 #include "core/Geometry.h"
 
@@ -10,7 +12,9 @@
 
 #include <cfloat>
 #include <cstring>
+#include <initializer_list>
 #include <iomanip>
+#include <ios>
 #include <string>
 
 void MultiplyMatrix4x4(float* pDest, const float* pA, const float* pB)
@@ -149,10 +153,33 @@
     }
 }
 
+namespace
+{
+// Writes "< a, b, ... >" with the stream's current notation and precision. A width set by the
+// caller is the width of each component; with width 4, the values 1 and 20 in general notation
+// give "<    1,   20 >".
+std::ostream& WriteComponents(std::ostream& out, std::initializer_list<float> components)
+{
+    // Every formatted inserter resets the width to 0, and the opening bracket would be the first
+    // to use it up. So the width is taken off the stream here and set again before each component.
+    const std::streamsize width = out.width(0);
+    const char* pSeparator = "< ";
+    for (const float component : components)
+    {
+        out << pSeparator;
+        out.width(width);
+        out << component;
+        pSeparator = ", ";
+    }
+    out << " >";
+    return out;
+}
+}
+
 std::ostream& WriteVector3(std::ostream& out, const float pVector[3])
 {
-    out << std::fixed << std::setprecision(2) << "< " << pVector[0] << ", " << pVector[1] << ", " << pVector[2] << " >";
-    return out;
+    out << std::fixed << std::setprecision(2);
+    return WriteComponents(out, {pVector[0], pVector[1], pVector[2]});
 }
 
 std::ostream& WriteQuaternion(std::ostream& out, const float pQuaternion[4])
@@ -160,9 +187,9 @@
     // Fixed notation is not set here, so on a fresh stream the precision means two significant
     // digits; after WriteVector3 on the same stream it means two decimals, since the manipulators
     // persist.
-    out << std::setprecision(2) << "< " << pQuaternion[3] << ", " << pQuaternion[0] << ", " << pQuaternion[1] << ", "
-        << pQuaternion[2] << " >";
-    return out;
+    out << std::setprecision(2);
+    // w is stored last but written first.
+    return WriteComponents(out, {pQuaternion[3], pQuaternion[0], pQuaternion[1], pQuaternion[2]});
 }
 
 const char* LookupNameOrUnknown(int32_t iCode)
